Opening a large CSV or other delimited text file records no progress with the load: its step never leaves "opening", however much has been read. Anyone watching a long load cannot tell it from a stuck one. While a regular file of this kind is being read, the recorded progress should advance with the share of the file read, and show the load as done once the read succeeds.

`read_file_content` receives a `LoadProgress*`, but on the delimited path it is used only for stopping. `FileSource` carries it so that `fd_read` can check for a stop before each read, and `load_progress_check_stop` looks at it once the reader returns. Nothing on this path enters a step or ends a part, and `read_delimited_into_workbook` cannot do so because it is not given the record. The background open passes its own progress here, so its record stays at the initial `LOAD_STEP_OPENING` for the whole read.

The byte source is the right place to measure. `fd_read` sees every byte that arrives, and the file is already examined with `fstat` before reading starts, so its size costs no extra system call. Counting records instead would need a total that nobody knows before the end, and would mean changing the delimited reader's interface. I keep a running byte count in `FileSource` and enter `LOAD_STEP_CELLS` with 100 parts when the size is known. A fixed number of parts always fits the 28 bits that `LoadProgress` reserves for them, whereas one part per block would tie the count to the file's size.

Take a CSV of 1,000,000 bytes read in full 8,192-byte chunks. Today its state is still the initial one after any number of reads. With the new counting, the first chunk gives 8,192 × 100 / 1,000,000, which rounds down to 0 parts. The second brings the total to 16,384 bytes and ends 1 part, and after 62 chunks, or 507,904 bytes, 50 parts have ended. A 20-byte file that arrives in one read ends all 100 parts at once, which is only a short loop of calls.

The size is a snapshot, so a file may grow while it is read. Once the byte count reaches the recorded size, the number of parts stays at 100, and no more parts end than were announced. A file that shrinks simply ends fewer. If `fstat` fails, or the path is an empty file or a pipe, the size stays 0: the step is entered without parts and nothing is divided by zero. The result of `fstat` has to be kept in a variable, because `st` holds nothing usable when the call fails. A null progress remains valid, since the loader functions do nothing with it.

`LOAD_STEP_DONE` is entered after the stop check and only when there is no error notice. A stopped load therefore still throws `LoadStopped` without claiming completion, and a failed read stays at the step it reached. Computing missing results comes after this function, as a separate call on the background road, so "done" here describes the read. A test should open a small CSV with a progress record and expect `LOAD_STEP_DONE`, then do the same with a stop already requested and expect the throw with the step still at `LOAD_STEP_CELLS`. It should also check that an empty file raises no arithmetic fault.

@@ -63,13 +63,29 @@
 
 namespace {
 
+// The parts a delimited read of known size is counted in: one per hundredth of its bytes.
+constexpr uint32_t FILE_READ_PARTS = 100;
+
 struct FileSource {
     int fd = -1;
-    const LoadProgress* progress = nullptr;  // its stop is checked before every read
+    LoadProgress* progress = nullptr;  // its stop is checked before every read
+    uint64_t size = 0;                 // when the read began; 0: not known, no parts are counted
+    uint64_t bytes_read = 0;
+    uint32_t parts_done = 0;           // of FILE_READ_PARTS
 };
 
+// Ends the parts that `count` more bytes complete; a file that grew since its size was
+// taken ends no more parts than were announced.
+void note_bytes_read(FileSource& source, uint64_t count) {
+    if (source.size == 0) return;
+    source.bytes_read += count;
+    uint64_t done = FILE_READ_PARTS;
+    if (source.bytes_read < source.size) done = source.bytes_read * FILE_READ_PARTS / source.size;
+    for (; source.parts_done < done; ++source.parts_done) load_progress_part_done(source.progress);
+}
+
 int64_t fd_read(void* ctx, char* dst, size_t cap, std::string* error) {
-    const FileSource& source = *static_cast<const FileSource*>(ctx);
+    FileSource& source = *static_cast<FileSource*>(ctx);
     const int fd = source.fd;
     if (load_progress_stop_requested(source.progress)) {
         *error = LoadStopped{}.what();
@@ -77,7 +93,10 @@
     }
     for (;;) {
         ssize_t n = ::read(fd, dst, cap);
-        if (n >= 0) return n;
+        if (n >= 0) {
+            note_bytes_read(source, uint64_t(n));
+            return n;
+        }
         if (errno == EINTR) continue;
         *error = std::strerror(errno);
         return -1;
@@ -119,16 +138,20 @@
     }
     // A folder opens but cannot be read; refuse it here so the open sheets survive.
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool has_stat = fstat(fd, &st) == 0;
+    if (has_stat && S_ISDIR(st.st_mode)) {
         ::close(fd);
         wb.error_notice = std::string("Failed to open file: ") + std::strerror(EISDIR);
         return;
     }
     FileSource source{fd, progress};
+    if (has_stat && S_ISREG(st.st_mode)) source.size = uint64_t(st.st_size);
+    load_progress_enter(progress, LOAD_STEP_CELLS, source.size > 0 ? FILE_READ_PARTS : 0u);
     ByteSource src{fd_read, &source};
     read_delimited_into_workbook(wb, path, delimiter, src);
     ::close(fd);
     load_progress_check_stop(progress);
+    if (!wb.error_notice) load_progress_enter(progress, LOAD_STEP_DONE);
 }
 
 // Every field read_file_content writes (the loaders and the delimited reader), and the
